The Modules tab tests can pass without proving anything, and one can leave a mess behind. Three search cases in a row expect an empty list, so the second and third pass even if the search stops reacting. Only two of the four "tabbed" matches have their position checked, by index, without confirming which sets those are. A set with no components passes the parameter check. A failed check in the drag test leaves the mouse button down. Make each search case prove its own result, including positions and content height, catch empty sets, and always finish the drag.

The search test walks a table of searches and compares the names of the visible items with an expected list after each one. The comparison itself is sound, but its value depends on what the list showed before the search. The table ends with "LO-FI", "bit crusher" and "zzz", and all three expect an empty list. Once "LO-FI" has emptied it, the other two expect exactly the state they already find.

Take "bit crusher" as an example. Under the present lines the list is empty when the search starts, so if the tab ignored the new text, `shownNames` would still return an empty array and the comparison would pass. If the same search starts from the full list of 14 items, a tab that ignored the text would return 14 names against an expected empty array, and the check would fail.

The obvious cure is to clear the search before each case, but that would lose something. At present "modulation" follows "container" directly, so the list has to grow from one match to five without an empty search in between. That transition is worth keeping, because a filter that only ever hides items would fail there. I therefore run each case twice: first from whatever the previous case left, then again after an empty search has brought everything back.

This order has a second benefit. At the end of each pass the field again holds the text of that case, so after the loop the tab still shows the result for "zzz". The check that the content fills the viewport's height when nothing matches can stay where it is, and its comment remains true.

The empty search in the middle needs an expectation as well, otherwise the second run could start from a list that was never restored. A count of 14 would do, but the names are stronger and cost little. The loop that inspects the sets already visits each item, so it can collect the names in item order, which is also the order `shownNames` uses. The final empty search uses the same list, and the existing count and height checks stay beside it.

Positions are the next gap. For "tabbed" there are four matches, yet only the bounds of item 4 and the top of item 8 are checked. With a height of 56 and a gap of 4, the four matches should start at 4, 64, 124 and 184. Under the present lines a wrong top for the third or fourth would go unnoticed. Walking the visible items and adding 60 after each one covers all four, and it applies to the other searches without a separate table of coordinates.

The same walk gives the height the content needs. After n visible items the running value is 4 + 60n, which is 244 for "tabbed" and 844 for the full list. The content should be that high, or as high as the viewport if that is more. Both existing height checks fit this rule: no match gives the viewport's height, and 14 items give 844. I leave the width out of the walk, because the present checks pin it only for a list with few matches, and a vertical scroll bar could change it for the full list.

The two checks by fixed index stay, but they have a weakness of their own. Bounds do not say which set an item holds, and a hidden item has bounds too, probably those of its last layout. I put the names "3-Band EQ Panel" and "Modulation FX Rack" in front of them, together with a check that both items are visible. If the catalogue is reordered, the failure then names the wrong set instead of reporting a puzzling rectangle.

The parameter check has a similar hole. It loops over the components of each set and asks whether each is a known parameter, so a set with an empty component list goes through without a single check. The catalogue promises not to offer such a set, and the assertion message on the count relies on that when it says the bit crusher's set would link nothing. An explicit check that the list is not empty turns that promise into something the test verifies.

The drag test has a different problem, namely what it leaves behind on failure. The button goes down in `mouse.drag`, which is told not to release it, and the release comes only in the last lines. In between stand several `ASSERT_` checks, and each of them returns from the test when it fails. If the description had no dynamic object, for example, the release would never be sent. `DesktopMouse` resets the current modifiers in its destructor but sends no release, so the framework's mouse source would probably still believe the button is down when a later test starts.

A guard object that releases on scope exit would work, but it is more machinery than this needs. Only two things have to be read while the drag is running: whether it is active, and its description. Both can be copied into locals right after the last move. `getCurrentDragDescription` returns a `juce::var`, which shares ownership of its object, so the description remains valid after the drag has ended. The release can then be sent at once, and every check on the copied values comes after it.

The case where no drag starts at all needs the same treatment. The active state is therefore stored and asserted only after the release, so that even this failure leaves the button up. The release goes to the same point as before, 50 to the right and 30 below the centre of the item. I give that point a name so that the path and the release cannot drift apart. The wait for the drag to end moves along with the release and still fails the test when it does not end.

With three searches per case, a failure must say which run it belongs to. A trace with the searched text and the starting state does this for the names, the positions and the height together. The extra searches each pump messages for a short moment, which is a small price here. The list of compressor parameters, the count of five properties and the other values of the description are still compared as they are now.

@@ -32,6 +32,33 @@
         tab.getSearchEditor().setText (text, true);
         AppTests::pumpMessages();
     }
+
+    /** Searches and checks the whole result: the shown items, their places and the content's
+        height. `start` tells in a failure what the list showed before the search. */
+    void expectSearchShows (ModulesTab& tab, const juce::String& text, const juce::StringArray& names, const char* start)
+    {
+        SCOPED_TRACE (("search '" + text + "' from " + start).toStdString());
+        search (tab, text);
+        EXPECT_EQ (shownNames (tab), names);
+
+        // Shown items stand one below the other, 56 high with a gap of 4, wherever they are in the
+        // full list.
+        int y = 4;
+
+        for (int i = 0; i < tab.getNumItems(); ++i)
+        {
+            const auto& item = tab.getItem (i);
+
+            if (! item.isVisible())
+                continue;
+
+            EXPECT_EQ (item.getY(), y) << item.getInfo().name;
+            EXPECT_EQ (item.getHeight(), 56) << item.getInfo().name;
+            y += 56 + 4;
+        }
+
+        EXPECT_EQ (tab.getContent().getHeight(), juce::jmax (y, tab.getViewport().getHeight()));
+    }
 }
 
 TEST (ModulesTab, SearchMatchesNameCategoryAndDescription)
@@ -41,13 +68,24 @@
     // Stops the test on a wrong count, because the checks below pick items by fixed index.
     ASSERT_EQ (tab.getNumItems(), 14) << "every set but the bit crusher's, which would link nothing";
 
+    juce::StringArray allNames;
+
     for (int i = 0; i < tab.getNumItems(); ++i)
-        for (const auto& component : tab.getItem (i).getInfo().components)
-            EXPECT_TRUE (ComponentCatalogue::isKnownParameter (component)) << tab.getItem (i).getInfo().name << ": " << component;
+    {
+        const auto& info = tab.getItem (i).getInfo();
+        allNames.add (info.name);
+
+        // The loop over the components would pass an empty set without checking anything.
+        EXPECT_FALSE (info.components.isEmpty()) << info.name;
+
+        for (const auto& component : info.components)
+            EXPECT_TRUE (ComponentCatalogue::isKnownParameter (component)) << info.name << ": " << component;
+    }
 
     struct Case { const char* text; juce::StringArray names; };
     // None of the four names found by "tabbed" contains that word, so those hits must come from
-    // the other searched text. The last three searches must leave the list empty.
+    // the other searched text. The last three searches must leave the list empty; each search also
+    // runs from the full list, or the later two would pass on what "LO-FI" left behind.
     const Case cases[] = {
         { "tabbed", { "3-Band EQ Panel", "Modulation FX Rack", "Time FX Rack", "Full FX Chain" } },
         { "container", { "3-Band EQ Panel" } },
@@ -59,8 +97,11 @@
 
     for (const auto& c : cases)
     {
-        search (tab, c.text);
-        EXPECT_EQ (shownNames (tab), c.names) << c.text;
+        // The first run goes straight from one search to the next, so hidden items must come back
+        // without an empty search in between. The last run leaves the field at this case's text.
+        expectSearchShows (tab, c.text, c.names, "the previous case");
+        expectSearchShows (tab, {}, allNames, "a search");
+        expectSearchShows (tab, c.text, c.names, "the full list");
     }
 
     // The last case, "zzz", matched nothing: the content then fills the viewport's height instead
@@ -68,6 +109,12 @@
     EXPECT_EQ (tab.getContent().getHeight(), tab.getViewport().getHeight());
 
     search (tab, "tabbed");
+    // Hidden items have bounds too, so the two items picked by index must be the matches meant.
+    ASSERT_EQ (tab.getItem (4).getInfo().name, "3-Band EQ Panel");
+    ASSERT_EQ (tab.getItem (8).getInfo().name, "Modulation FX Rack");
+    EXPECT_TRUE (tab.getItem (4).isVisible());
+    EXPECT_TRUE (tab.getItem (8).isVisible());
+
     // Hidden items take up no room. The first match sits at y 4 and is 56 high, so with a gap of 4
     // the next one starts at 4 + 56 + 4 = 64. Indices still count the full list, not the matches.
     EXPECT_EQ (tab.getItem (4).getBounds(), juce::Rectangle<int> (4, 4, tab.getViewport().getWidth() - 12, 56));
@@ -75,7 +122,7 @@
 
     // An empty search brings back all the items: 4 + 14 * 60 = 844 pixels, taller than the 500
     // pixel tab.
-    search (tab, {});
+    expectSearchShows (tab, {}, allNames, "the tabbed sets");
     EXPECT_EQ (shownNames (tab).size(), 14);
     EXPECT_EQ (tab.getContent().getHeight(), 4 + 14 * 60);
 }
@@ -93,12 +140,20 @@
     ASSERT_TRUE (item.isShowing());
 
     const auto from = item.getLocalBounds().getCentre().toFloat();
-    // The drag must still be running when its description is read, so the button is released only
-    // at the end of the test.
-    mouse.drag (item, from, { from.translated (20.0f, 5.0f), from.translated (50.0f, 30.0f) }, false);
-    ASSERT_TRUE (tab.isDragAndDropActive());
+    const auto to = from.translated (50.0f, 30.0f);
+    // The drag must still be running when its description is read, so the button stays down until
+    // both values are copied.
+    mouse.drag (item, from, { from.translated (20.0f, 5.0f), to }, false);
+    const bool wasDragging = tab.isDragAndDropActive();
+    const auto description = tab.getCurrentDragDescription();
 
-    const auto description = tab.getCurrentDragDescription();
+    // Sends the release, with no button held, at the point where the drag stopped, converted from
+    // the item's coordinates to the tab's. It comes before the checks that can stop the test, so a
+    // failure leaves no button down. The drag ends only as messages are handled, hence the wait.
+    mouse.send (tab.getLocalPoint (&item, to), {});
+    EXPECT_TRUE (AppTests::pumpUntil ([&] { return ! tab.isDragAndDropActive(); }));
+
+    ASSERT_TRUE (wasDragging);
     ASSERT_NE (description.getDynamicObject(), nullptr);
     // The four values below and the component list make up the five, so an extra property in the
     // description fails here.
@@ -118,11 +173,5 @@
         names.add (c.toString());
 
     EXPECT_EQ (names, juce::StringArray ({ "compressorThreshold", "compressorRatio", "compressorAttack", "compressorRelease", "compressorMakeup" }));
-
-    // Sends the release, with no button held, at the point where the drag stopped, converted from
-    // the item's coordinates to the tab's. The drag ends only as messages are handled, hence the
-    // wait.
-    mouse.send (tab.getLocalPoint (&item, from.translated (50.0f, 30.0f)), {});
-    EXPECT_TRUE (AppTests::pumpUntil ([&] { return ! tab.isDragAndDropActive(); }));
 }
 }
